When one of the system's own dialogs closes, parts of the key that confirmed it still reach the program. Its release arrives in whatever window has the focus next, although that window saw no press. If the same key was also pressed in the program before the dialog came up and released inside it, its repeats get through too, so a held Enter can still add line breaks. Keep both out, also for a key held down from before the dialog until after it. Releases of Shift, Ctrl, Alt and the Windows keys must still arrive, and a fresh press must type as before.

The filter decides about repeats with m_pressedHere, a bitset indexed by virtual key code. A WM_KEYDOWN without KF_REPEAT sets the bit, a WM_KEYUP clears it, and a repeat passes only while the bit is set. That works as long as the filter sees both ends of every key press. A system dialog reads the keyboard in its own loop, so a key pressed in the program and released in the dialog leaves its bit set with nothing to clear it.

That situation is ordinary. Suppose the user opens the dialog with Enter on a menu item. The press sets bit 0x0D, and the release goes to the dialog. The user then confirms the dialog with Enter and keeps holding it. The repeats that follow the closing have a time later than m_dialogClosedAt, so pressedWhileDialogWasUp returns false. They also carry KF_REPEAT, and m_pressedHere.test(0x0D) is still true, so the filter returns false and the focused window gets each repeat. This is exactly what the header promises to prevent. Once the bits are cleared at the moment the dialog closes, the same test is false and the repeats are dropped.

The second gap is the release. The WM_KEYUP branch always returns false, so even a quick Enter that confirms the dialog sends a lone key release to the editor or to the next question. Any widget that acts on release would see one for a press it never got. For the same Enter, the present branch returns false; it should return true when the press belonged to the dialog.

To drop a release I need to know whose press it ends. A clear bit in m_pressedHere is not enough evidence, because a key pressed in another application and released here has a clear bit too, and its release passes today. I prefer to leave that alone and keep a second bitset, m_heldFromDialog, that records positively which keys come from a dialog. Remembering only the presses the filter drops would also fall short, because in the quick case the dialog has read the press itself and the filter sees nothing but the release.

So the record has to be filled when the dialog closes. GetKeyboardState suits this better than asking for the physical state of each key, because it reflects the messages the thread has already read. If the release of Enter is still waiting in the queue, Enter is still down in that state, so it is marked and the waiting release is dropped when it arrives. A key whose press is still waiting is not down in that state, but the key-down branch already recognises such a press by its time, and can mark the key while dropping it. If GetKeyboardState fails, no key is marked at that point, and releases pass as they do now unless a dropped press marks them.

Modifiers need an exception on release. A window may have read the modifier state when it was activated, for example to choose a cursor, and it needs the release to learn that Ctrl is no longer held. If Shift is held on from the dialog, its WM_KEYUP therefore returns false before and after the change. The messages carry VK_SHIFT, VK_CONTROL and VK_MENU for either side, and VK_LWIN and VK_RWIN for the Windows keys, so these five codes are enough.

One consequence deserves stating. A key pressed in the program and held right through the dialog now counts as the dialog's: its repeats stop and its release is dropped, although a window here saw the press. I accept this because the filter cannot tell that case from a key released and pressed again inside the dialog. A window already has to cope with a missing release whenever the dialog reads it.

A fresh press has to undo the mark. A key-down without KF_REPEAT whose time is not before the closing sets m_pressedHere and clears m_heldFromDialog for that key, so its repeats and its release pass as usual. The release clears both bits whatever it returns, so a mark ends with the key it was made for. The system dialog check and the time comparison stay as they are.

A test should send the filter a press of VK_RETURN, then a WM_ACTIVATE from a system dialog with that key down, then a repeat and a release, and expect both of the latter to be dropped. A new press, repeat and release must then all pass. The same sequence with VK_SHIFT should drop the repeat but let the release through, and a release with no dialog before it should pass. The thread's key state probably has to be prepared with SetKeyboardState for this.

@@ -22,9 +22,26 @@
     return window && GetClassNameW(window, name, int(std::size(name))) && std::wstring_view(name) == L"#32770";
 }
 
+// The codes key messages carry for the modifiers, left and right alike but
+// for the Windows keys.
+bool isModifierKey(std::size_t key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sees each key message before it is translated into characters, so that a
 // dropped key yields none. A system dialog runs its own message loop: what
-// it reads never passes here, what it leaves unread does, afterwards.
+// it reads never passes here, what it leaves unread does, afterwards. A key
+// held on from the dialog is dropped up to and including its release.
 class SystemDialogKeyFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -43,29 +60,54 @@
         case WM_ACTIVATE:
             // A closing dialog hands the activation back to its owner.
             if (LOWORD(msg.wParam) != WA_INACTIVE && isSystemDialog(HWND(msg.lParam)))
-                m_dialogClosedAt = GetTickCount();
+                takeOverFromDialog();
             return false;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (pressedWhileDialogWasUp(msg))
+            if (pressedWhileDialogWasUp(msg)) {
+                m_heldFromDialog.set(key);
                 return true;
+            }
             // The system marks a key-down whose key was down already: a repeat.
-            if (!(HIWORD(msg.lParam) & KF_REPEAT))
+            if (!(HIWORD(msg.lParam) & KF_REPEAT)) {
                 m_pressedHere.set(key);
+                m_heldFromDialog.reset(key);
+            }
             return !m_pressedHere.test(key);
         case WM_CHAR:
         case WM_SYSCHAR:
             return pressedWhileDialogWasUp(msg);
         case WM_KEYUP:
-        case WM_SYSKEYUP:
+        case WM_SYSKEYUP: {
+            // A window may have found a modifier down when it was activated,
+            // and has to learn that it no longer is.
+            const bool meantForDialog = m_heldFromDialog.test(key) && !isModifierKey(key);
             m_pressedHere.reset(key);
-            return false;
+            m_heldFromDialog.reset(key);
+            return meantForDialog;
+        }
         default:
             return false;
         }
     }
 
 private:
+    // A key pressed here before the dialog came up may have been released in
+    // it and pressed there again, so what was known of the keys is void. The
+    // keyboard state is that of the messages read so far: a key down in it is
+    // held on from the dialog, or its release is still to be read.
+    void takeOverFromDialog()
+    {
+        m_dialogClosedAt = GetTickCount();
+        m_pressedHere.reset();
+        m_heldFromDialog.reset();
+        BYTE state[256] = {};
+        if (!GetKeyboardState(state))
+            return;
+        for (std::size_t key = 0; key < std::size(state); ++key)
+            m_heldFromDialog.set(key, (state[key] & 0x80) != 0);
+    }
+
     // A message's time is when its key was pressed, on the clock
     // GetTickCount reads, which wraps after 49 days.
     bool pressedWhileDialogWasUp(const MSG &msg) const
@@ -73,7 +115,9 @@
         return m_dialogClosedAt && LONG(msg.time - *m_dialogClosedAt) < 0;
     }
 
+    // Both by virtual key code; a key is in one of them at most.
     std::bitset<256> m_pressedHere;
+    std::bitset<256> m_heldFromDialog;
     std::optional<DWORD> m_dialogClosedAt;
 };
 
